The brand bench reports the kit's first load as one figure covering the brand description, the mockup templates and the social templates together. When that figure moves, the bench does not show which kind of template file is responsible. I would like loading the mockup templates and loading the social templates to be timed on their own as well, over the same generated folder. Each should have a throughput based on its own files, and a run that returns too few templates should be marked as an error. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_first_load times one call of load_brand_kit and checks that the kit it gets back has 100 social templates. Its throughput comes from total_bytes, which adds up the size of every text in kit().texts. Three kinds of files go into that sum: one brand.json, 30 mockup templates and 100 social templates. The result is a single time and a single rate, so a slower load says nothing about which kind of file got slower.

The header core/brand/kit.h already declares what I need. load_mockup_templates and load_social_templates each take the packs folder and return a vector of templates. load_brand_kit probably calls the same two functions, although its body still has to be checked for that. Even if it did not, these are public entry points of the kit, so timing them directly is useful in itself.

I considered two other ways. One is to time the phases inside BM_first_load and report them as counters, but load_brand_kit is a single call, and the bench has no place to put a clock in the middle of it. The other is to generate a second folder that holds only one kind of template. That means more files on disk and a second Kit with its own cleanup, and load_brand_kit would still need a brand.json there. Calling the two loaders on the folder that already exists is smaller, and it keeps the inputs identical to those of the first load.

Each new benchmark needs its own byte count. If it used total_bytes, the mockup figure would be credited with the bytes of 100 social files it never opens, and its rate would be far too high. The texts are stored in the order in which kit() pushes the paths: the brand description first, then the mockups, then the social templates. A range of indices therefore identifies a kind. I add bytes_of, which sums count texts starting at first, and total_bytes becomes bytes_of over the whole vector, so the existing rates keep their base.

With the present numbers, the brand text has index 0, the mockups have indices 1 to 30, and the social templates have indices 31 to 130. Today the only sum available runs over all 131 texts. With the new lines, bytes_of(1, 30) covers exactly the mockups and bytes_of(31, 100) exactly the social templates. Adding the size of the brand text to those two sums gives total_bytes again.

Those ranges only hold while the counts agree with the loops that write the files. At the moment 30 and 100 are literals in the loops, and 100 appears again in the check of BM_first_load. Using them in yet another place would make it easy to change one and forget the rest. I turn them into k_mockups and k_socials, derive k_first_mockup and k_first_social from them, and let the loops, the check and the new benchmarks share them. The comments that spell out the literals have to follow, and the comment in kit() should now say that the order of the texts matters.

The count check matters more here than it may seem. According to the header, a broken template is left out with a warning and does not fail the load, so a loader that drops files simply returns a shorter vector and looks faster. If one social template stopped decoding, load_social_templates would return 99 elements. The comparison with 100 then fails, and the benchmark is marked with "templates incomplete" where it would otherwise report a flattering time. The same rule covers the mockups with 30. That is new, because the check in BM_first_load looks at social_templates alone.

Both benchmarks have the same body apart from the loader and the range, so I put the loop into one function template, run_template_load, and pass these in. It leaves the loop after SkipWithError, since further iterations would only repeat a failed measurement. Building and destroying the vector stays inside the measured time, just as the kit and its cache do in BM_first_load, which keeps the figures comparable in kind. The call to kit() stands before the loop, so generating the files is not timed.

The two new figures will not add up exactly to the first load. Reading brand.json and storing the result in the cache belong to BM_first_load only, and load_brand_kit may arrange its work differently from two separate calls. I say in the comment that they are parts to compare and not a breakdown that sums. They use milliseconds, like BM_first_load, and I register them right after it so that the related lines stand together in the output.

There is no unit test to write for a bench, so its own checks have to do that job. What should be confirmed is that both new entries run without an error mark, which shows that all 30 mockups and all 100 social templates decode, and that the bytes per iteration of BM_first_load are the same as before. The generated files do not change, and total_bytes still sums every text, so I expect both to hold.

@@ -1,4 +1,5 @@
-// The brand kit's first load, its cached call, and the copy and compact
+// The brand kit's first load, the loading of its mockup templates and of its
+// social templates alone, its cached call, and the copy and compact
 // writing of the social template list, on a kit generated here: a brand
 // description with 40 garment colours and 4 font families, 30 mockup
 // templates and 100 social templates of 50 layers each. The yardstick is
@@ -148,11 +149,20 @@
         .push("preview", "vorschau.png");
 }
 
+// How many templates of each kind kit() writes, and where each kind begins in Kit::texts, whose
+// first entry is the brand description.
+constexpr std::size_t k_mockups = 30;
+constexpr std::size_t k_socials = 100;
+constexpr std::size_t k_first_mockup = 1;
+constexpr std::size_t k_first_social = k_first_mockup + k_mockups;
+
 // The generated folder goes with the program's exit.
 struct Kit {
     // A subfolder of the temporary folder, which is why the destructor removes its parent.
     fs::path packs;
-    std::vector<std::string> texts;  // every file the loader reads, for the yardstick
+    // Every file the loader reads, for the yardstick and the byte counts: the brand description,
+    // then the mockup templates, then the social templates.
+    std::vector<std::string> texts;
     // Destroying any Kit deletes the folder on disk, a copy included, so the benchmarks hold the
     // one from kit() by reference. The error_code overload reports a failed removal through ec
     // instead of throwing out of the destructor.
@@ -173,18 +183,19 @@
         std::vector<fs::path> files;
         write(out.packs / "shared/brand/brand.json", brand());
         files.push_back(out.packs / "shared/brand/brand.json");
-        for (int i = 0; i < 30; ++i) {
+        for (std::size_t i = 0; i < k_mockups; ++i) {
             const std::string id = "tee-" + std::to_string(i);
             write(out.packs / "mockups" / id / "template.json", mockup(id));
             files.push_back(out.packs / "mockups" / id / "template.json");
         }
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < k_socials; ++i) {
             const std::string id = "post-" + std::to_string(i);
             write(out.packs / "social" / id / "template.json", social(id));
             files.push_back(out.packs / "social" / id / "template.json");
         }
         // The files are read back from disk, so the texts have exactly the bytes the loader sees,
-        // indentation included. There are 1 + 30 + 100 = 131 of them.
+        // indentation included. They keep the order of the writes above, which k_first_mockup and
+        // k_first_social rely on.
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             out.texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -194,13 +205,17 @@
     return k;
 }
 
+// The size of `count` files together, beginning with the one at index `first` of Kit::texts.
+auto bytes_of(std::size_t first, std::size_t count) -> std::int64_t {
+    const auto& texts = kit().texts;
+    std::int64_t n = 0;
+    for (std::size_t i = first; i < first + count; ++i) n += static_cast<std::int64_t>(texts[i].size());
+    return n;
+}
+
 // Serves as the bytes per iteration for both the first load and the yardstick, so their throughput
 // figures share one base. A change to the generated files moves both.
-auto total_bytes() -> std::int64_t {
-    std::int64_t n = 0;
-    for (const auto& t : kit().texts) n += static_cast<std::int64_t>(t.size());
-    return n;
-}
+auto total_bytes() -> std::int64_t { return bytes_of(0, kit().texts.size()); }
 
 // Measures a load into an empty cache, from reading the files to the finished kit. The cache is
 // empty, but the operating system may still hold the files in memory, since kit() has just written
@@ -213,12 +228,38 @@
         // time.
         pv::BrandKitCache cache;
         auto loaded = pv::load_brand_kit(cache, k.packs);
-        // The 100 must match the number of social templates kit() writes. A failed or short load
-        // marks the benchmark as an error, so that an incomplete kit doesn't pass for a fast one.
-        if (!loaded || (*loaded)->social_templates.size() != 100) state.SkipWithError("kit incomplete");
+        // k_socials is the number of social templates kit() writes. A failed or short load marks
+        // the benchmark as an error, so that an incomplete kit doesn't pass for a fast one.
+        if (!loaded || (*loaded)->social_templates.size() != k_socials) state.SkipWithError("kit incomplete");
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(state.iterations() * total_bytes());
+}
+
+// Measures loading one kind of template alone, to show which kind a change in BM_first_load comes
+// from. The two kinds don't add up to the first load, which also reads the brand description and
+// fills the cache. The throughput counts only the files of the kind, given by `first` and `count`.
+template <class Load>
+void run_template_load(benchmark::State& state, Load load, std::size_t first, std::size_t count) {
+    const Kit& k = kit();
+    for (auto _ : state) {
+        auto templates = load(k.packs);
+        // The loaders leave a broken template out, so a short list is the only sign of one.
+        if (templates.size() != count) {
+            state.SkipWithError("templates incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(templates);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes_of(first, count));
+}
+
+void BM_load_mockup_templates(benchmark::State& state) {
+    run_template_load(state, pv::load_mockup_templates, k_first_mockup, k_mockups);
+}
+
+void BM_load_social_templates(benchmark::State& state) {
+    run_template_load(state, pv::load_social_templates, k_first_social, k_socials);
 }
 
 // The load before the loop fills the cache, so the iterations measure repeated calls for the same
@@ -250,6 +291,8 @@
 }
 
 BENCHMARK(BM_first_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_mockup_templates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_social_templates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cached_call)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_social_templates_list_copy_and_write)->Unit(benchmark::kMillisecond);
 
